In the debug test scene, the ChangeStage control pages to whatever the stage field holds. Looking at another stage while the scene runs therefore means changing that field first, and the page always slides in the forward direction. Please let controls switch stages by sending messages to the driver's object. SelectStage takes a stage name in any letter case and pages to it as ChangeStage does. An unusable name gives a warning and leaves the stage alone. NextStage and PreviousStage page one stage on or back from the one on the view, sliding the matching way, and do nothing past either end.

ChangeStage passes the stage field to SetStageAnimate with a fixed true for the direction. The field is read at the moment of the call, so a value changed while the scene runs does count, but something has to change it first. A button in the scene can trigger the operation, yet it has no way to say which stage it wants. Going through several stages therefore alternates between changing a field and pressing a control. Going back also slides the same way as going forward, because the second argument never varies.

Component already has a mechanism for this. RegisterMessage binds a handler to a method name, and SendMessage on the object calls it with an optional std::any argument. I register SelectStage, NextStage and PreviousStage at the end of Start, after the controller is known to exist. New public methods would also work, but they would need new declarations, and a control would still need a way to pass a stage. Messages carry that argument without altering the class's interface. If Start finds no controller, it returns early and none of the three is registered, which fits a driver that has nothing to drive.

SelectStage accepts a stage name rather than a number, because the names are what people working on stages know. The two-argument EnumCommon::TryParse ignores case, so "loop_3" gives Stage::LOOP_3. A sender may pass a std::string, but it may just as easily pass a string literal, which std::any stores as a const char*. I read both forms, since otherwise a literal would be refused for no obvious reason. NONE parses successfully because it is in the name table, but it is not a playable stage, so I refuse it explicitly.

When the name is usable, SelectStage stores it in the stage field and calls ChangeStage. That way a later press of the ChangeStage control pages to the same stage, and the two paths cannot drift apart. When the argument is unusable, the handler logs a warning and returns before touching the field. A mistyped name is a mistake worth reporting, whereas reaching the end of the stage list is normal, so NextStage and PreviousStage stop there silently.

Stepping starts from the controller's CurrentStage and not from the stage field. The two differ as soon as the scene opens: Start sets up JUMP_2 while the field defaults to SEQUENCE_1, so stepping from the field would jump to an unrelated course. The Stage numbers follow play order, so a step is an addition of 1 or -1, with a range check against zero and kStageCount. From JUMP_2, which is number 23, NextStage gives 24, MIXED_1, and PreviousStage gives 22, JUMP_1. From MIXED_15, number 38, NextStage would reach 39, which is NONE, so nothing happens and the field keeps its value.

The paging call now has two users that differ only in stage and direction, so I move it into a small PageTo helper that holds the duration and the eases. ChangeStage passes true and makes exactly the call it makes today. I considered deriving its direction from the order of the stages, but that would change what an existing control shows, and nobody needs that in order to step backwards. PreviousStage passes false, which SetStageAnimate takes as the opposite slide.

The handlers capture this and belong to the component, so they do not outlive it. The stepping handler still fetches the controller from gameViewController on each call, because the controller's object may be destroyed while the driver lives on. One thing remains to be checked: a step sent during a running slide reads CurrentStage at that moment, and that probably depends on when the controller updates it. ChangeStage can already be pressed during a slide, so the overlap itself is not new.

A test should start the driver, send SelectStage with "loop_3" both as a std::string and as a literal, and expect the field to be LOOP_3. Today the same message finds no receiver and the field stays at SEQUENCE_1. It should also send "NONE", an unknown name and no argument, expecting a warning and an unchanged field each time. For stepping, it should pin both neighbours of JUMP_2 and the silent stops at SEQUENCE_1 and MIXED_15.

@@ -2,10 +2,14 @@
  * Connects a test scene's controls and texts to one GameViewController. Start sets the stage and
  * subscribes to the controller's run state, step and interrupt, which flow back into the texts and
  * the log. The other methods are thin forwards that do nothing when the controller is missing.
+ * Start also registers the messages SelectStage (with a stage name), NextStage and PreviousStage,
+ * so that controls can switch stages through SendMessage.
  */
 #include "devtools/GameDebugScript.h"
 
+#include <any>
 #include <string>
+#include <string_view>
 
 #include "core/channels/EnumCommon.h"
 #include "engine/log/Log.h"
@@ -14,6 +18,34 @@
 #include "engine/tween/Ease.h"
 #include "engine/ui/Text.h"
 #include "gameplay/GameViewController.h"
+
+namespace {
+
+// Reads a playable stage's name, in any letter case, from a message argument; false when there is none.
+bool ReadStage(const std::any& arg, GameViewUtil::Stage& result) {
+  std::string_view name;
+  // A string literal arrives in the argument as a const char*, not as a std::string.
+  if (const auto* text = std::any_cast<std::string>(&arg)) {
+    name = *text;
+  } else if (const auto* literal = std::any_cast<const char*>(&arg)) {
+    name = *literal;
+  }
+  return EnumCommon::TryParse(name, result) && result != GameViewUtil::Stage::NONE;
+}
+
+// Moves step places from a stage in play order; false, with result untouched, past either end.
+bool StepStage(GameViewUtil::Stage from, int32_t step, GameViewUtil::Stage& result) {
+  const int32_t number = static_cast<int32_t>(from) + step;
+  if (number < 0 || number >= GameViewUtil::kStageCount) return false;
+  result = static_cast<GameViewUtil::Stage>(number);
+  return true;
+}
+
+void PageTo(GameViewController& controller, GameViewUtil::Stage stage, bool isNext) {
+  controller.SetStageAnimate(stage, isNext, 1, Ease::InCubic, Ease::OutCubic, {});
+}
+
+}  // namespace
 
 void GameDebugScript::Start() {
   GameViewController* controller = gameViewController.get();
@@ -41,6 +73,23 @@
   // The field is read only here, so changing timescale later does not alter the running scene.
   Time::SetTimeScale(timescale);
   controller->SetVolume(1);
+
+  RegisterMessage("SelectStage", [this](const std::any& arg) {
+    Stage selected = Stage::NONE;
+    if (!ReadStage(arg, selected)) {
+      LogWarning("GameDebugScript: SelectStage needs the name of a playable stage");
+      return;
+    }
+    stage = selected;
+    ChangeStage();
+  });
+  // Steps from the stage on the view, which differs from the field until the first page.
+  const auto page = [this](int32_t step) {
+    GameViewController* view = gameViewController.get();
+    if (view && StepStage(view->CurrentStage, step, stage)) PageTo(*view, stage, step > 0);
+  };
+  RegisterMessage("NextStage", [page] { page(1); });
+  RegisterMessage("PreviousStage", [page] { page(-1); });
 }
 
 void GameDebugScript::RotateStage() {
@@ -51,7 +100,7 @@
   // Reads stage at the moment of the call, so a value changed while the scene runs takes effect on
   // the next call.
   if (GameViewController* controller = gameViewController.get())
-    controller->SetStageAnimate(stage, true, 1, Ease::InCubic, Ease::OutCubic, {});
+    PageTo(*controller, stage, true);
 }
 
 void GameDebugScript::Build() {
